With name-only matching, a rename that moves a file to a folder of a different path length is filtered wrongly. The file name of the new path is not isolated correctly, so the patterns see either a tail of the name or the name with folder text in front. Renames whose new name matches the include list can be lost, and renames between two excluded names can get through.

Both paths of a rename should be judged by their own file names. Relative and whole-path matching, and events with a single path, should give the same results as today.

In Passes, one offset is computed for the whole event and then used to cut both paths of a rename. With FOLDER_FILTER_NAME_ONLY, that offset is the position just after the last '/' in m_pszPath, which is the old path. The same number is then passed to m_pszNewPath.mid. This is correct only when the last separator of the new path stands at the same index, as it does for a rename within one folder. As soon as the two folders have different path lengths, the new path is cut in the wrong place.

The clearest example moves a file up out of a subfolder. Take name-only matching, the include pattern "*.jpg" and a rename from "/pics/sub/a.png" to "/pics/b.jpg". The offset from the old path is 10, so the old text is "a.png", which does not match. The new path has 11 characters, so mid(10) leaves just "g", which does not match either, and the rename is dropped. If each path is cut after its own last separator, the new text is "b.jpg", the pattern accepts it, and the event goes on to the rest of Passes.

The error also works in the other direction. With an empty include list and the exclude pattern "tmp*", a rename from "/pics/tmp1.jpg" to "/pics/sub/tmp2.jpg" gives offset 6. The old text "tmp1.jpg" is excluded, but the new text becomes "sub/tmp2.jpg", which does not start with "tmp" and so passes. The event is therefore delivered although both file names are excluded. With the right cut, the new text is "tmp2.jpg", both names fail, and Passes returns false. Some handlers will thus see fewer renames than before, which is what the exclude list asks for.

The relative case does not have this problem. Its offset is event.m_nPrefixLen, the length of the watched folder and its separator, and that number applies equally to both paths as long as both lie below the watched folder. Without either flag the offset is 0 and the whole path is matched. Only the name-only offset depends on the path itself, so only that branch may give different results, and only for the new path of a rename.

The smallest repair would be a second offset for the new path, calculated next to the first. I prefer not to do that, because the choice between name-only, relative and whole path would then be written twice, and the two copies could drift apart. A small function in the anonymous namespace that takes a path, the flags and the prefix length and returns the text to match keeps that choice in one place. It also makes it impossible to apply one path's cut to the other. The function needs no access to the sink, so the class declaration stays as it is.

In Passes, a short lambda runs PatternsPass on that text, and the condition keeps its shape: FOLDER_FILTER_NO_PATTERNS first, then the old path, then the new path if the event is a rename. The evaluation still stops at the first one that is true. The order relative to the handler's question is also unchanged: ask-first is handled before the patterns, and otherwise the handler is asked only after they accept. In that second mode, a rename that is now accepted also leads to a call of OnFilterNotification, and one that is now rejected no longer does.

A path without '/' still works, because lastIndexOf returns -1 and adding 1 gives 0, so the whole string is matched. Name-only must still win over relative when both flags are set, so it is tested first. The comments about these rules belong with the new function, and the comment about renames should say why each path is cut separately.

Tests should pin down both examples above, since one shows a lost rename and the other an unwanted one. A move into a deeper folder with an include pattern such as "b*.jpg" is also worth having, because "*.jpg" would accept "sub/b.jpg" and hide the error. A rename within one folder and a cross-folder rename with the relative flag should confirm that those results stay the same. The existing tests already build sinks with given patterns and flags and set the prefix for "/pics", so such cases probably fit in there easily.

@@ -3,7 +3,8 @@
  * the pattern-list helpers. Each change from the worker becomes a CFolderEvent holding a sink
  * reference and goes through Hand to the deliverer. Watch start and stop events skip the deliverer
  * and go straight to Deliver. Deliver owns the event, drops it once the handler is detached, and
- * otherwise runs Passes before Call dispatches by kind.
+ * otherwise runs Passes before Call dispatches by kind. Passes cuts each path of an event down to
+ * the text its patterns are matched against; the two paths of a rename are cut separately.
  */
 #include "platform/dirwatch/FolderChangeSink.h"
 
@@ -16,6 +17,18 @@
 std::atomic<CFolderChangeSink::BeepProc> g_beep{nullptr};
 
 constexpr UINT kSimpleBeep = 0xFFFF;
+
+// The part of `path` that the patterns are matched against. Name-only wins over relative. For
+// "/pics/sub/a.jpg" and prefix length 6 this is "a.jpg" with the name-only flag, "sub/a.jpg" with
+// the relative flag, and the whole path with neither. A path without '/' is all file name.
+QString PatternText(const QString& path, DWORD flags, int prefixLen)
+{
+    if (flags & FOLDER_FILTER_NAME_ONLY)
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (flags & FOLDER_FILTER_RELATIVE)
+        return path.mid(prefixLen);
+    return path;
+}
 
 } // namespace
 
@@ -215,18 +228,16 @@
         && !m_pHandler->OnFilterNotification(event.m_nKind, event.m_pszPath, newPath))
         return false;
 
-    qsizetype offset = 0;
-    // Name-only wins over relative. For "/pics/sub/a.jpg" the offset is 10, so "a.jpg" is matched.
-    // A path without '/' gives offset 0 and is matched whole.
-    if (flags & FOLDER_FILTER_NAME_ONLY)
-        offset = event.m_pszPath.lastIndexOf(QLatin1Char('/')) + 1;
-    else if (flags & FOLDER_FILTER_RELATIVE)
-        offset = event.m_nPrefixLen;
+    // Each path is cut on its own: a rename may end in another folder than it started in, and then
+    // the file name begins at a different position in the new path.
+    const auto pathPasses = [&](const QString& path) {
+        return PatternsPass(PatternText(path, flags, event.m_nPrefixLen));
+    };
     // A rename passes if either its old or its new name matches, so moving a file into or out of
     // the pattern set is still reported.
     const bool patterns = (flags & FOLDER_FILTER_NO_PATTERNS)
-        || PatternsPass(event.m_pszPath.mid(offset))
-        || (renamed && PatternsPass(event.m_pszNewPath.mid(offset)));
+        || pathPasses(event.m_pszPath)
+        || (renamed && pathPasses(event.m_pszNewPath));
     if (!patterns)
         return false;
     // Without ask-first, the handler is asked only after the patterns have accepted the event.
